The run log's CRC tests leave edge cases unchecked. Buffers of about a frame's size are checked only from the start of the test's buffer. The one CRC text checked has no leading zeros. The video CRC cache is never given a black first picture. It also sees changes only in a picture's first or last byte, and not at every point of its eight-refresh cycle. Please cover these cases against zlib's values and the documented eight-digit text. A wrong CRC there would make a run log misreport a picture while the tests still pass.

The comment at the top of the tests promises zlib's values for every length and alignment, and a reused video CRC that is right however pictures change. The checks are narrower than that. Sizes up to 1100 are tried from offsets 0, 1, 7 and 31, but the three sizes around frame_bytes are tried only from bytes.data() itself. A folded CRC probably spends nearly all of a frame in its wide loop, so an alignment mistake that shows only over a long run could pass.

The cache has a more interesting gap. VideoCrcCache starts with a copy filled with zeros, a stored CRC of 0 and a flag saying that the copy is not valid yet. A program's first picture after a mode set may well be black, which is exactly what the empty copy looks like. If the flag were ever ignored, the cache would find a match and return 0. The pictures a, b and c in the existing test are filled with ones, so none of them can expose this.

Black is a useful input because its true CRC is not 0. zlib inverts the register at both ends, so 64000 zero bytes still give a nonzero value. I assert that first, because otherwise the case would prove nothing. A cache that trusted its initial copy would return 0 for refresh 0 and fail at once, while a correct one returns zlib's value on all twenty refreshes. Twenty is enough to go past the comparison on each eighth refresh and into reuse of the stored CRC.

The other cache gap is where and when a picture changes. In the existing pictures, b differs from a in the last byte and c in the first, so a comparison that skipped something in the middle would go unnoticed. The cache compares after a refresh that matched and on every eighth refresh, so the moment of a change matters as well. I keep a picture still for 1 to 24 refreshes, which covers three full cycles of eight, then change one byte, then change it back. The changed byte is at 0, 1, 31, 32005 or 63999: both ends, two places near the start and one in the middle.

Each combination gets a new cache, so the number of still refreshes alone decides the point in the cycle. With still equal to 3 and the byte at 32005, the first three refreshes must give the CRC of the unchanged picture, the fourth must give zlib's CRC of the picture with a 2 at that place, and the fifth must give the first value again. The fifth catches a cache that updates its CRC without its copy, or the reverse. I could append more pictures to the existing sequence, but there the point in the cycle would depend on everything before it and would be hard to read from a failure.

I compare with zlib_crc in the new cache cases and not with video_crc32. The header documents video_crc32 as zlib's value over the 64000 bytes, so the expectation is the same, but an independent reference also catches a mistake that the cache and the full computation share.

For the text, the header says 8 lowercase hex digits. The existing expectation, "ff44cf88", has no leading zero, so a formatter without padding would satisfy it. For 0xAB such a formatter gives "ab", while the documented text is "000000ab". I add that value, 0, 0x0FEDCBA9 with a single leading zero, and 0xFFFFFFFF as the largest.

Trying the long sizes from every offset in the list needs a larger buffer. The longest read is frame_bytes + 63 from offset 31, which ends at 64094, past the present 64064 bytes. With frame_bytes + 128 the buffer holds 64128 bytes and the read stays inside. The failure message for those sizes should name the offset as well as the size, since either could now be the cause. The opening comment also has to mention the black first picture and the leading zeros. No production code needs to change.

@@ -1,7 +1,8 @@
 // The run log's CRCs: the folded CRC-32 gives zlib's values for every length and
 // alignment, the DAC's is zlib's over its entries' red, green and blue bytes, and the
 // video CRC reused for a picture that did not change equals the CRC computed in full,
-// however pictures repeat, change back or change by one byte.
+// however pictures repeat, change back or change by one byte, and from a black first
+// picture on. A CRC's text keeps its leading zeros.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -20,7 +21,7 @@
 
 TEST(Crc32, GivesZlibsValuesForEveryLengthAndAlignment) {
     std::mt19937 random(12);
-    std::vector<uint8_t> bytes(frame_bytes + 64);
+    std::vector<uint8_t> bytes(frame_bytes + 128);  // room for the longest size from the last offset
     for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
     auto zlib_crc = [](const uint8_t* data, size_t size) {
         return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
@@ -29,7 +30,9 @@
         for (size_t offset : {0, 1, 7, 31})
             ASSERT_EQ(capture::crc32_of(bytes.data() + offset, size), zlib_crc(bytes.data() + offset, size)) << size;
     for (size_t size : {size_t{frame_bytes} - 1, size_t{frame_bytes}, size_t{frame_bytes} + 63})
-        ASSERT_EQ(capture::crc32_of(bytes.data(), size), zlib_crc(bytes.data(), size)) << size;
+        for (size_t offset : {0, 1, 7, 31})
+            ASSERT_EQ(capture::crc32_of(bytes.data() + offset, size), zlib_crc(bytes.data() + offset, size))
+                << size << " from " << offset;
     const std::vector<uint8_t> zeros(frame_bytes, 0), ones(frame_bytes, 0xFF);
     EXPECT_EQ(capture::crc32_of(zeros.data(), zeros.size()), zlib_crc(zeros.data(), zeros.size()));
     EXPECT_EQ(capture::crc32_of(ones.data(), ones.size()), zlib_crc(ones.data(), ones.size()));
@@ -54,6 +57,39 @@
     EXPECT_EQ(capture::crc32_text(capture::dac_crc32(default_vga_palette())), "ff44cf88");
 }
 
+TEST(Crc32Text, IsEightLowercaseHexDigitsWithLeadingZeros) {
+    EXPECT_EQ(capture::crc32_text(0), "00000000");
+    EXPECT_EQ(capture::crc32_text(0xAB), "000000ab");
+    EXPECT_EQ(capture::crc32_text(0x0FEDCBA9), "0fedcba9");
+    EXPECT_EQ(capture::crc32_text(0xFFFFFFFF), "ffffffff");
+}
+
+TEST(VideoCrcCache, ABlackFirstPictureGetsItsOwnCrc) {
+    // A new cache's copy is all zeros too, but it is no picture's yet.
+    const std::vector<uint8_t> black(frame_bytes, 0);
+    ASSERT_NE(zlib_crc(black), 0u);
+    const ScreenView screen{platform::video_mode::graphics_320x200, black.data(), nullptr};
+    capture::VideoCrcCache cache;
+    for (int n = 0; n < 20; ++n) ASSERT_EQ(cache.crc_of(screen), zlib_crc(black)) << "refresh " << n;
+}
+
+TEST(VideoCrcCache, OneChangedByteIsSeenAtEveryPointOfTheProbesCycle) {
+    // The probe comes on every eighth refresh: three cycles of still refreshes, each
+    // length of them with a cache of its own.
+    for (size_t still = 1; still <= 24; ++still)
+        for (size_t at : {size_t{0}, size_t{1}, size_t{31}, size_t{frame_bytes} / 2 + 5, size_t{frame_bytes} - 1}) {
+            std::vector<uint8_t> picture(frame_bytes, 1);
+            const ScreenView screen{platform::video_mode::graphics_320x200, picture.data(), nullptr};
+            const uint32_t unchanged = zlib_crc(picture);
+            capture::VideoCrcCache cache;
+            for (size_t n = 0; n < still; ++n) ASSERT_EQ(cache.crc_of(screen), unchanged) << "refresh " << n;
+            picture[at] = 2;
+            ASSERT_EQ(cache.crc_of(screen), zlib_crc(picture)) << "byte " << at << " after " << still;
+            picture[at] = 1;
+            ASSERT_EQ(cache.crc_of(screen), unchanged) << "byte " << at << " back after " << still;
+        }
+}
+
 TEST(VideoCrcCache, EveryRefreshGetsTheCrcOfItsOwnPicture) {
     std::vector<uint8_t> a(frame_bytes, 1), b = a, c = a;
     b[frame_bytes - 1] = 2;  // differs in the last byte only
